When the kernel fails on a file, when this build cannot read its format, or when a file geodatabase yields no layers, the map can still jump to its full extent. Users who already have layers open lose their place for nothing. Their view should stay where it was.

AddLayerFromFile settles the view by the kind of file and not by what came of it. At the end it calls InvalidateWholeMap only when kind.keepView is set and userLayersBefore is above 0, and otherwise it calls FullExtent. The file geodatabase branch calls FullExtent unconditionally after collectNewLayers. Neither place looks at run.result, so a damaged file moves the view just as a good one does.

The result already holds most of what I need. An empty run.result.layers is enough for the geodatabase branch, because collectNewLayers fills it with whatever is new in the viewer. At the end of the function it is not enough. A format's importer can put shapes into a layer the map already has, since TGIS_FileImportSink::FindLayer exists for that, and such a read may succeed without listing a layer. So for a format with an importer I treat the file as not opened only when a failure is recorded or the format is unsupported. If the importer records neither, the view rule stays as it is today. Testing run.result.failed alone would be too narrow, because a format this build cannot read ends in a warning and probably records no failure.

Take a map with 3 user layers and a file whose kind has keepView false. If its open fails and gives no layer, the present condition is false and FullExtent runs. With the new condition nothingOpened is true, so InvalidateWholeMap runs and the zoom stays. For a geodatabase that gives no layer, the same 3 layers mean that FullExtent is skipped. With userLayersBefore at 0, both places still go to the full extent, because there is no user view worth keeping.

A test should set a view over an existing layer, open a damaged file and compare VisibleExtent before and after. It should do the same with an OpenFileGdb entry that adds nothing. A third case should check that a file which does open, of a kind that does not keep the view, still brings the full extent.

@@ -974,7 +974,9 @@
             LayerFileOpeners().OpenFileGdb(viewer, path);
         collectNewLayers(viewer, before, run.result);
         viewer.Unlock();
-        viewer.FullExtent();
+        // A geodatabase that gave no layer leaves the view of the user's own layers where it was.
+        if (userLayersBefore == 0 || !run.result.layers.isEmpty())
+            viewer.FullExtent();
         return finish();
     }
     // A save killed half-way is finished (or undone) before the file is looked
@@ -1021,9 +1023,15 @@
         }
     }
 
-    // With no user layer before, even a kind that keeps the view goes to the full extent;
+    // A file that came to nothing must not move the view. An importer may have put its shapes into
+    // layers the map already had, so for a format with one an empty list alone does not prove that
+    // nothing was read.
+    const bool nothingOpened =
+        run.result.layers.isEmpty() &&
+        (run.result.failed || !kind.unsupportedFormat.isEmpty() || !importingFormat(kind));
+    // With no user layer before, the view goes to the full extent even for a kind that keeps it;
     // otherwise a first image could lie outside what is shown.
-    if (kind.keepView && userLayersBefore > 0)
+    if ((kind.keepView || nothingOpened) && userLayersBefore > 0)
         viewer.InvalidateWholeMap();
     else
         viewer.FullExtent();
